When a page in the preview is zoomed larger than the window, the mouse is little help in getting around it. Pressing on the paper and dragging does nothing, and zooming with Ctrl and the wheel lets the spot being looked at slide away from the pointer. Let the left button drag the enlarged page in both directions, stopping where the scroll bars stop. An open hand should show that the page can be dragged, and a closed hand that it is held. Ctrl and the wheel should keep the spot under the pointer in place as far as the scroll bars allow. Pages that fit the window should ignore dragging as they do now.

Two things are missing, and they share a cause. `PageCanvas` is a widget that only paints: it holds `image` and `sheet`, and it handles no mouse button. The Ctrl branch of `wheelEvent` computes `notches` and calls `SetZoom` with a new scale, and neither step looks at where the pointer is. So nothing in the view relates a pointer position to a spot on the paper.

A concrete zoom shows the effect. Take a sheet of 816 by 1056 pixels that starts 12 pixels inside the canvas, in a viewport of 600 by 500, with the horizontal bar at 0 and the vertical bar at 300. The pointer is at (400, 200) in the viewport, which is (400, 500) on the canvas. That is 388 pixels across and 488 pixels down the paper.

Now one notch enlarges the sheet to 1020 by 1320. The same spot lies 485 pixels across and 610 down, so it is at canvas point (497, 622). The present lines do nothing about the scroll bars after `SetZoom`, so with both bars where they were, the spot appears at (497, 322) in the viewport. It has moved 97 pixels right and 122 pixels down from the pointer, and each further notch pushes it further away.

What both gestures need is a way to name a spot on the paper that survives a change of scale. I use fractions of the sheet's width and height, computed by `PlaceAt` from a canvas point. Pixels would not do, because a canvas pixel means a different spot after each zoom. The paper rectangle that `paintEvent` works out for itself becomes `Paper()`, so that painting and pointer arithmetic cannot disagree about where the sheet lies.

The second half is `Bring`, which takes such a place and a canvas point and scrolls until the place is at that point. It finds where the place is now, subtracts the target, and adds the difference to the two bars. In the example the place is at (497, 622) and the pointer is over (400, 500), so the bars move by 97 and 122, to 97 and 422. The spot is then under the pointer again.

In `wheelEvent` I read the place before `SetZoom` and call `Bring` after it. The pointer has to be mapped into the canvas twice, because the canvas may have moved as well as grown in between, for instance when it was centred before and has to scroll now. `setWidget` makes the canvas a child of the viewport, and the event's position is in viewport coordinates, so `mapFromParent` is the right mapping. The scale passed to `SetZoom` is the same expression as before.

I considered keeping the spot inside `SetZoom` itself, since the preview window calls it too when the user picks a zoom mode. A chosen mode has no pointer position to go by, though, and holding the centre instead would make a page that was fitted to the window open at its middle when it is enlarged. That is a separate decision, so `SetZoom` stays as it is and only the wheel passes on its position.

For dragging, a left press on the canvas stores the place under the pointer in `FGrabbed`, and every move calls `Bring` with that place. Suppose the vertical bar is at 300, the press is at canvas point (400, 500) and the pointer goes up 40 pixels. The move event reports (400, 460), the difference is 40, and the bar goes to 340. The canvas rises by 40 pixels and the pointer is over the grabbed spot again. Today the same gesture leaves the bar at 300.

Adding the distance between successive moves to the bars would be the obvious alternative, but it behaves badly at the ends. With a canvas 1080 pixels high in that viewport, the vertical bar stops at 580. A pointer that goes 350 pixels up from the start overshoots by 70, and with successive distances the paper would start back as soon as the pointer turned round. With a grabbed place, the paper waits at 580 until the pointer is over the grabbed spot again. The same choice makes zooming during a drag work, because the fraction still names that spot at the new scale.

`QScrollBar::setValue` keeps values within the bar's range, so neither gesture needs its own bounds check. This also limits what the zoom can promise: near a page corner, or while the whole canvas fits, the spot under the pointer can still move, because there is nowhere to scroll to. One detail needs care in a right-to-left layout. There, a growing horizontal value moves the canvas to the right, so `Bring` turns the horizontal difference round.

A page with nothing to scroll should not react to a press. `CanDrag` asks whether either bar has a range, and if not, or if another button is pressed, the handler passes the event to `QWidget` and the canvas treats it as it does now. Only a left press on a page that can scroll is consumed. The area around a canvas narrower than the viewport belongs to the viewport, so a press there does not start a drag.

The cursor has to follow the same condition, and the condition can change without any mouse event, when the window is resized or the scale changes. I connect `rangeChanged` of both bars to `UpdateCursor` instead of calling it from every function that affects the layout. The bars get their ranges from the scroll area, possibly only once the widget is shown, so their own signal is the reliable moment. When no drag is possible, the canvas calls `unsetCursor` and goes back to the inherited cursor. The canvas is the context object of the connection, so the connection ends with it.

`PageCanvas` now needs the bars, so its constructor takes a `QScrollArea*` and keeps it. The parent pointer would not serve, because after `setWidget` the parent is the viewport. `PageView` already passes `this`, which converts without any change there, and its public interface stays the same. The grab state lives in the canvas, where the button events arrive. `QMouseEvent::pos()` gives the integer canvas coordinates that `Bring` expects.

Tests should show the view at a fixed scale and a size smaller than the sheet. One test sends a Ctrl wheel event at a known point away from the page's edges and checks that the paper fraction under that point stays the same to within a pixel of rounding. Another presses, moves and releases the left button and checks both bars, including an overshoot and return. A third repeats the press on a page that fits and expects unchanged bars and no hand cursor. A last one zooms during a drag and checks that the next move still holds the grabbed spot.

@@ -1,5 +1,6 @@
 #include "window/preview/page_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,10 +19,48 @@
 }  // namespace
 
 // The sheet: white paper with a dark edge and a shadow, and the page image
-// stretched over it.
+// stretched over it. While the view has anything to scroll, the left button
+// takes hold of the sheet and drags it about.
 class PageCanvas : public QWidget {
  public:
-  explicit PageCanvas(QWidget* parent) : QWidget(parent) {}
+  explicit PageCanvas(QScrollArea* view) : QWidget(view), FView(view) {}
+
+  // Where the sheet lies on the canvas.
+  QRect Paper() const {
+    return QRect(QPoint((width() - sheet.width()) / 2, (height() - sheet.height()) / 2), sheet);
+  }
+
+  // The place on the paper at a point of the canvas, in fractions of the
+  // sheet's width and height, so that it is the same place at every scale.
+  QPointF PlaceAt(QPointF point) const {
+    const QRect paper = Paper();
+    return QPointF((point.x() - paper.x()) / paper.width(),
+                   (point.y() - paper.y()) / paper.height());
+  }
+
+  // Scrolls, as far as the bars go, until the place on the paper is where
+  // the point of the canvas is now.
+  void Bring(QPointF place, QPoint point) {
+    const QRect paper = Paper();
+    const QPointF now(paper.x() + place.x() * paper.width(),
+                      paper.y() + place.y() * paper.height());
+    const QPoint way = now.toPoint() - point;
+    QScrollBar* across = FView->horizontalScrollBar();
+    QScrollBar* down = FView->verticalScrollBar();
+    // Laid out right to left, the horizontal bar counts from the right.
+    across->setValue(across->value() + (FView->isRightToLeft() ? -way.x() : way.x()));
+    down->setValue(down->value() + way.y());
+  }
+
+  // An open hand where the sheet can be dragged, a closed one while it is.
+  void UpdateCursor() {
+    if (FDragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
   QImage image;
   QSize sheet;
@@ -29,8 +68,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect paper((width() - sheet.width()) / 2, (height() - sheet.height()) / 2, sheet.width(),
-                      sheet.height());
+    const QRect paper = Paper();
     painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
     if (image.isNull()) {
       painter.fillRect(paper, Qt::white);
@@ -41,6 +79,43 @@
     painter.setPen(QColor(96, 96, 96));
     painter.drawRect(paper.adjusted(0, 0, -1, -1));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FGrabbed = PlaceAt(event->pos());
+    FDragging = true;
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FDragging)
+      Bring(FGrabbed, event->pos());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FDragging) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FDragging = false;
+    UpdateCursor();
+  }
+
+ private:
+  bool CanDrag() const {
+    const QScrollBar* across = FView->horizontalScrollBar();
+    const QScrollBar* down = FView->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  QScrollArea* FView;
+  QPointF FGrabbed;  // the place on the paper that the drag holds
+  bool FDragging = false;
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), FCanvas(new PageCanvas(this)) {
@@ -49,6 +124,9 @@
   setAlignment(Qt::AlignCenter);
   setWidget(FCanvas);
   setWidgetResizable(false);
+  // The bars' ranges say whether there is anything to drag.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, FCanvas, [this] { FCanvas->UpdateCursor(); });
   Relayout();
 }
 
@@ -124,7 +202,14 @@
     return;
   }
   const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) SetZoom(Zoom::kScale, FScale * std::pow(kWheelStep, notches));
+  if (notches != 0) {
+    // The place under the pointer stays there. The canvas moves as it is
+    // resized, so the pointer is mapped to it anew afterwards.
+    const QPoint pointer = event->position().toPoint();
+    const QPointF place = FCanvas->PlaceAt(FCanvas->mapFromParent(pointer));
+    SetZoom(Zoom::kScale, FScale * std::pow(kWheelStep, notches));
+    FCanvas->Bring(place, FCanvas->mapFromParent(pointer));
+  }
   event->accept();
 }
 
